The report import fuzz target covers too little of what it promises. It imports a report for one line alone and for one back-up direction, always with the same line as the from-line, and that mode names no jumper points. Its claim that the model is never changed rests on the mode and one line name, so an altered section, VDT or source would pass. A complete import that also carries an error passes too. Please cover both lines alone and the back-up in both directions, with jumper points named in the new direction, and make these breaches abort.

For every input, the target runs two imports. ImportLineReport gets South and its line 0, and ImportBackupReport gets a run from South to North. North's line is therefore never imported alone, and it never stands on the from-side of a back-up run. The two sides are not interchangeable for the importer: as its header describes it, the to-line's nodes follow the from-line's nodes and its head in the numbering, and the head section of the to-line is reversed. A fault that depends on which line takes which role can stay hidden, however many inputs are tried.

The second gap is the check at the end. It compares a copy of the mode with network.Mode and tests that North's line is still named "201". Nothing looks at South, at the sections of either line, at their VDTs or at the fields of the sources. The imports take const references, so a change is unlikely, but this target exists to test that promise. Because network is static, a change would also carry over to later inputs, where it could make a failure hard to reproduce from the one input that shows it.

The third gap is the condition on the result. Both blocks abort only when Complete is false and Error is empty. The declaration of TReportImportResult also says that Error is empty when the import is complete, and nothing here tests that half. Comparing Complete with Error.empty() for inequality covers both halves in one condition, because exactly one of two things may hold: the import is complete, or it has a reason.

For the reversed run I add a second mode to Network instead of swapping the fields of the existing one. Swapping would lose the direction that is fuzzed today. The new mode has From "201" and To "0101", and its CutNode is "22", a node of North's line just as "2" is a node of South's. It also names its jumper points, "24" on the from-line and "4" on the to-line. The present mode sets neither, so I leave it as it is, and the target then covers a mode with jumper points as well as one without.

To detect changes, I build a second Network that is never handed to an import, and I compare the two after the imports. The alternative is a snapshot of each source made with Assign, but a field that Assign forgot would then look like a change made by the import. Two objects built by the same constructor avoid that dependency. Both are static, so they are built once, and the cost per input is only the comparison. This relies on two freshly built networks being equal under IsEqual, which probably holds because the constructor uses nothing but fixed values.

With that reference in place, the per-input copy of the mode has no purpose any more. The imports can take network.Mode directly, and a change to it shows against the untouched network. I keep the literal test for "201" next to the new comparison. It is probably redundant, since comparing the sources should reach the line names, but it costs almost nothing and does not depend on any IsEqual being right.

Four imports written out as blocks would repeat the same workbook setup and the same result check four times. I therefore move them into two small helpers, one for a line alone and one for a back-up run, with a shared check of the result. Each helper makes its own TXLSFile, so each import still writes into a fresh first sheet, and the output of one cannot affect the next. The price is two more workbooks per input, which lowers the throughput somewhat. I accept that, because the alternative of picking one import from an input byte would change what existing corpus files mean.

Two examples show the difference. Suppose an import returns Complete true with Error "bad row". The present condition evaluates !Complete to false and goes on, whereas the new one compares true with Error.empty(), which is false, and aborts. Now suppose an import sets the Length of a section on South's line from 1 to 2. Today the mode still matches and the name is still "201", so the target returns 0. With the new comparison, South differs from the untouched South and the target aborts.

An empty input needs no special care, because it goes through the same four imports as any other and each of them has to finish or give its reason. The new expectations come from the import's stated contract and not from any particular report layout, so I assert nothing about cell contents or sheet names. What still has to be checked is a run over the existing corpus, since the reversed direction may reach importer code that this target has not exercised before. The opening comment also has to say which imports are covered.

@@ -1,5 +1,6 @@
 // Fuzzes the report import: any bytes as the engine's report either import or
-// end with a reported error; the model is never changed.
+// end with a reported error, for each of two lines alone and for a back-up mode
+// in both directions; the model is never changed.
 #include "model/ReportImport.h"
 #include "xls/XLSFile.h"
 
@@ -38,6 +39,8 @@
     model::TSource South;
     model::TSource North;
     model::TModeWork Mode;
+    // The back-up from North's line to South's.
+    model::TModeWork Reverse;
 
     Network()
     {
@@ -53,8 +56,45 @@
         Mode.To = "201";
         Mode.CutNode = "2";
         Mode.LoadChange = 70;
+        // The same two lines the other way round. Node 22 ends North's section 21-22, and the
+        // jumper joins nodes 24 and 4; Mode names no jumper points.
+        Reverse.From = "201";
+        Reverse.To = "0101";
+        Reverse.JumperStart = "24";
+        Reverse.JumperEnd = "4";
+        Reverse.CutNode = "22";
+        Reverse.LoadChange = 70;
+    }
+
+    bool IsEqual(const Network& other) const
+    {
+        return South.IsEqual(other.South) && North.IsEqual(other.North) && Mode.IsEqual(other.Mode)
+            && Reverse.IsEqual(other.Reverse);
     }
 };
+
+// An import may stop early, but then it has to give a reason; a complete one gives none.
+void CheckResult(const model::TReportImportResult& result)
+{
+    if (result.Complete != result.Error.empty())
+        std::abort();
+}
+
+// Every import gets a new workbook, which keeps the output of the others away from it.
+void ImportLine(std::string_view bytes, const model::TSource& source)
+{
+    xls::TXLSFile file;
+    CheckResult(model::ImportLineReport(
+        bytes, source, source.Lines.Items(0), file.Workbook().Sheets().GetItem(0)));
+}
+
+void ImportBackup(std::string_view bytes, const model::TModeWork& mode, const model::TSource& from,
+    const model::TSource& to)
+{
+    xls::TXLSFile file;
+    const model::TBackupReportRun run { mode, from, 0, to, 0 };
+    CheckResult(model::ImportBackupReport(bytes, run, file.Workbook().Sheets().GetItem(0)));
+}
 
 } // namespace
 
@@ -63,26 +103,14 @@
     // Built at the first input and shared by all later ones; a change made by one input would
     // carry over to the next.
     static const Network network;
+    // Never given to an import, so that a change to the other one shows.
+    static const Network untouched;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    model::TModeWork mode;
-    mode.Assign(network.Mode);
-    {
-        xls::TXLSFile file;
-        const auto result = model::ImportLineReport(
-            bytes, network.South, network.South.Lines.Items(0), file.Workbook().Sheets().GetItem(0));
-        // An import may stop early, but then it has to give a reason.
-        if (!result.Complete && result.Error.empty())
-            std::abort();
-    }
-    {
-        // A new workbook keeps the first import's output away from this one.
-        xls::TXLSFile file;
-        const model::TBackupReportRun run { mode, network.South, 0, network.North, 0 };
-        const auto result = model::ImportBackupReport(bytes, run, file.Workbook().Sheets().GetItem(0));
-        if (!result.Complete && result.Error.empty())
-            std::abort();
-    }
-    if (!mode.IsEqual(network.Mode) || network.North.Lines.Items(0).Name.str() != "201")
+    ImportLine(bytes, network.South);
+    ImportLine(bytes, network.North);
+    ImportBackup(bytes, network.Mode, network.South, network.North);
+    ImportBackup(bytes, network.Reverse, network.North, network.South);
+    if (!network.IsEqual(untouched) || network.North.Lines.Items(0).Name.str() != "201")
         std::abort();
     return 0;
 }
